The print test checks the words of the printed PDF through pdftotext. If pdftotext cannot be started, takes too long, crashes or rejects the file, the failure looks the same as when the page lacks the text. The failed check should say which of these happened or, when the words are missing, show the text that was found. What passes today should still pass.

PdfText runs pdftotext and returns an empty QString both when waitForFinished gives false and when the exit code is not 0. The caller then asks whether that string contains "[Brick]". An empty string contains no such words, so a converter that never ran and a page printed without its text both end in the same false. The helper knows the difference and drops it at the early return. It also reads exitCode() without asking exitStatus() first, although Qt documents the exit code as valid only after a normal exit.

The return type is what loses the information, so I want to change that instead of only adding output next to it. One alternative is to keep the QString and call ADD_FAILURE() inside the helper. The caller would then still compare against an empty string, and one cause would produce two failures, the second of them misleading. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the message travels with the verdict. For that, the helper has to receive the expected words and do the comparison itself, so it becomes PdfContains(pdf, words). The arguments to pdftotext, the limit of 30000 milliseconds and the UTF-8 decoding stay as they are.

Take a machine without pdftotext. At present waitForFinished gives false, PdfText returns an empty string, and the check reports only that contains("[Brick]") was false. With the new helper the message starts with "pdftotext did not finish: " and continues with the process's errorString(), which covers both a failed start and a timeout. Now take a PDF that the converter refuses with exit code 1. Today that gives the same bare false. Afterwards the message reads "pdftotext ended with exit code 1: ", followed by whatever the tool wrote to standard error, and that probably names the trouble with the file.

The order of the checks matters. A crash has to be tested before the exit code, because the code means nothing after a crash. The comparison comes last, once the output is known to be complete. If the words are absent, the message quotes them together with the path and the text that was extracted, so an empty page can be told from a garbled one. A PDF that was never written needs no separate check, since pdftotext should fail to open it and its own complaint then appears in the message.

The print check is the place that has to follow the new signature, and it still demands "[Brick]" in the PDF at the same point, after the second Ctrl+P shows no message box. Nothing is loosened: each path that gave false before still gives false, and a normal exit with code 0 and the words present still gives success. I see no need for a separate test of the helper, because its success path runs in both printing cases and the other paths only word a failure. No new include is needed, as QProcess and gtest are already in use here.

@@ -174,14 +174,32 @@
     EXPECT_TRUE(form.Saved());
 }
 
-// The words of a PDF file, through poppler's pdftotext.
-QString PdfText(const QString &pdf)
+// Whether the text of a PDF file, read through poppler's pdftotext, contains `words`. A failure
+// tells a converter that did not do its work from a page without the words, and shows the text
+// found in the latter case.
+::testing::AssertionResult PdfContains(const QString &pdf, const QString &words)
 {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+            << "pdftotext did not finish: " << process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "pdftotext ended with exit code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (!text.contains(words)) {
+        return ::testing::AssertionFailure()
+            << "\"" << words.toStdString() << "\" is not in the text of " << pdf.toStdString()
+            << ":\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A print that fails, by its shortcut, shows why as the program's handler shows errors, and
@@ -233,7 +251,7 @@
             QTest::keyClick(form.Editor(), Qt::Key_P, Qt::ControlModifier);
             EXPECT_FALSE(catcher.shown()) << catcher.text().toStdString();
         }
-        EXPECT_TRUE(PdfText(pdf).contains("[Brick]"));
+        EXPECT_TRUE(PdfContains(pdf, "[Brick]"));
         form.hide();
     }
 }
